Calling dtv_data_variable_store_add_f with the large form on a record that keeps its variables in a small directory hides those variables, because the new large directory starts empty. They should stay readable by id afterwards, so that a record can move to the large form without losing values. The small directory stays on the record.

When the requested directory kind is missing, dtv_data_variable_store_add_f adds an empty directory of that kind and reports success. For the large form this is a trap if the record already has a small directory. The comment in dtv_data_variable_add_f says so itself: a new large directory would hide the variables the record already has. That function avoids the problem by keeping the form it finds, but a direct call with large set has no such protection. The values are still in their stores, and only the entries that lead to them are out of reach.

I want the new large directory to start with the small directory's entries. dtv_entry_read already widens a small entry into the long form, so I can read each entry through it and append the result. The offsets stay valid because the stores do not change. Refusing the large form when a small directory exists would also protect the variables, but it would turn a call that succeeds today into a failure and leave no way past the one-byte limits. I leave the small directory in place, as happens today, so a failure halfway costs the record nothing.

Take a small entry with id 4, offset 0 and count 1 for a long of value 7. After a call for the large form, dtv_data_variable_long_get_f(record, 4, -1) gives -1 today, because the large directory has no entries. With the entries copied it gives 7. A record without a small directory still gets an empty large one, and a request for the small form copies nothing.

If an append fails, the partly filled large directory has to be removed, otherwise it would hide the variables that were not copied. The call then returns 0, and a store made by the same call is removed as before. An entry that cannot be read is skipped. The comment in dtv_data_variable_add_f needs new wording, since its reason no longer holds. A test should pin down the value 7 after the call, an id above 255 being accepted afterwards, and the old variables staying readable when an allocation fails during the copy.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Appends the entries of the record's small directory, if it has one, to its new large one.
+// The offsets stay right, as both forms refer to the same stores.
+bool dtv_small_entries_copy(DT_DATA_DIRECTORY_TYPE_STRUCT** record,
+                            DT_DATA_HEADER_TYPE_STRUCT** directory)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** small =
+        dt_data_field_hndl_get_f(record, DTV_DATA_KIND_DIRECTORY_SMALL);
+    if (!small || !dt_data_hndl_validate_f(small, nullptr)) return true;
+    DTV_VARIABLE_DIRECTORY_ENTRY_LARGE_TYPE_STRUCT entry;
+    for (int32_t i = 0; i < (*small)->element_count; ++i)
+        if (dtv_entry_read(small, i, &entry) &&
+            dt_data_element_insert_e(directory, reinterpret_cast<const char*>(&entry), -1))
+            return false;
+    return true;
+}
+
 // The first entry of the id.
 bool dtv_entry_find(DT_DATA_DIRECTORY_TYPE_STRUCT** record, int32_t id,
                     DTV_VARIABLE_DIRECTORY_ENTRY_LARGE_TYPE_STRUCT* entry)
@@ -182,9 +198,12 @@
     // An existing directory of this kind is kept with its entries, so calling again for the same
     // type and form changes nothing.
     if (dt_data_field_hndl_get_f(record, directory_kind)) return 1;
-    if (!dt_data_element_add_without_template_f(record, -1, directory_kind,
-                                                DT_DATA_SMALL_HEADER_SIZE,
-                                                dtv_entry_size(large), DT_ELEMENT_KIND_GENERIC)) {
+    DT_DATA_HEADER_TYPE_STRUCT** directory = dt_data_element_add_without_template_f(
+        record, -1, directory_kind, DT_DATA_SMALL_HEADER_SIZE, dtv_entry_size(large),
+        DT_ELEMENT_KIND_GENERIC);
+    // A large directory hides a small one, so it must take over all of its variables or go again.
+    if (!directory || (large && !dtv_small_entries_copy(record, directory))) {
+        if (directory) dt_data_element_data_hndl_delete(record, directory);
         if (made) dt_data_element_data_hndl_delete(record, store);
         return 0;
     }
@@ -229,8 +248,8 @@
     DT_DATA_HEADER_TYPE_STRUCT** store = dtv_store_get(record, type);
     DT_DATA_HEADER_TYPE_STRUCT** directory = dtv_data_store_directory_hndl_get_f(record);
     if (!store || !directory) {
-        // A record that keeps its variables in the small form keeps doing so: a new
-        // large directory would hide the variables it already has.
+        // A record that keeps its variables in the small form keeps doing so: only a
+        // direct call of dtv_data_variable_store_add_f moves it to the large form.
         unsigned char large = directory ? dtv_directory_large(directory) : 1;
         if (!dtv_data_variable_store_add_f(record, type, large)) return 0;
         // The call above reports only success, so both handles are looked up again, whichever of
